The bomb tests can judge a minigame by the wrong evidence. Every run in a test reports to the same place, so a run that exits cleanly without writing its report is judged by what an earlier run left there, and can pass as won. A first launch that fails does not stop the test that depends on it. One failed minigame also keeps the later ones from being played. Each run should be judged only by its own report, a failed preparation should stop its test, and a minigame that fails a check should leave the others to be played. What is expected of the bomb stays the same.

The weakness is in how these tests handle a run that goes wrong, not in the moves they play. When the program works, each run writes a report and the checks read it. When a step breaks, the present code can read the wrong file, carry on after a failure, or stop far from the cause. A test that plays several minigames in one directory needs to be strict about this.

The most serious case is the stale report. In the loop over `Wins()`, the save is removed and copied back before each game, but `report.json` is left alone. `ScriptedRunArgs` makes the program report to that file under the directory it is given, and the loop always gives it `dir.path()`. The only check between the run and the parsing is that `RunProgram` returned 0, which says nothing about whether this run wrote the file.

Take two consecutive entries of `Wins()`. The first is won and leaves a report whose run has the name `Main_DefuseBomb_11` and the result `won`. Suppose the second exits with 0 but writes no report. Under the present lines the parser reads the first entry's report, both expectations hold, and the second minigame passes without any evidence. With the new lines the old file is gone before the program starts, so `fs::exists` is false and the second entry fails with the program's log.

The first test has the same exposure, although it plays only one bomb run. `PrepareBombSave` makes a first launch of 12 seconds with `ScriptedRunArgs` on the same directory, so that launch leaves a report too. It would probably hold no bomb run, and the failure would then say that the mission is missing when the real fault is that the second run wrote nothing. Clearing the file in the shared path covers both tests.

I considered giving each run its own report name. The report path comes out of `ScriptedRunArgs`, which other program tests probably use as well, so changing it from here would mean picking through its argument vector. A fresh directory per minigame would also isolate the runs, but the prepared save would have to be copied there or made again. Removing one known file just before the run is smaller and states exactly what matters.

The second problem is how googletest treats `ASSERT_EQ` inside a helper. A fatal assertion returns from the function it stands in, not from the test that called it. If the first launch fails, `PrepareBombSave` returns before it reaches the step that turns the save into a later one, and the test body carries on. In the second test the next step copies `save`, and the minigames are then played from a save that is not at the story's bomb. Every failure after that is noise around the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it keeps the helper's own message with the log. I prefer it to making the helper return a bool, because the useful text is already produced where the failure happens. A short comment on the helper says why its callers wrap it, since the trap is easy to fall into again.

The third problem is the opposite: one bad minigame ends too much. The `ASSERT_EQ` on the exit status stands directly in the loop of the second test, so a nonzero status there returns from the whole test. The later entries are never played, and nobody learns whether one minigame is broken or several are. Moving the body of the loop into a void function lets a fatal assertion end that one game while the loop goes on. `SCOPED_TRACE` stays around the call, so each failure still carries the name of its entry.

An empty list of runs shows a related difference. With `runs` equal to `[]`, `BombRun` returns a null json value. The first test checks for that, but the loop goes straight to `run.value("name", "")`, and `value` throws a type error on anything that is not an object. The exception leaves the test body, so the remaining entries are skipped and the message talks about json types. With the new lines the same `[]` fails `ASSERT_FALSE(runs.empty())`, prints the report, and the next entry is played.

Since both tests need the null check and the name check, I put them together in `FindBombRun`. It has to be a void function with an output parameter, because googletest's fatal assertions cannot be used in a function that returns a value. The same rule shapes `PlayBomb`, which hands the report back through a reference. That reads a little less directly than a return value, but it keeps every message at the step that failed.

Parsing deserves the same care. A report that was cut short exists on disk, so the existence check alone would let it through, and a throwing parse would again leave the loop. Parsing with exceptions turned off gives a discarded value, which `PlayBomb` can assert on while showing the text it read. I keep the `at` lookups for `missions` and `runs`: a report without those keys has a different shape altogether, and a thrown error is still a failure.

The script is the remaining input that is taken on trust. `WalkThen` pastes the walk and the moves into a file without checking either side. If the walk came back empty, the hero would probably stay where he starts, and the test would complain about the bomb. If the file could not be written, the program would get a missing or partial script. Asserting that the walk has text, and that the stream is still good after `close`, names those faults directly. The walk still comes first and the moves follow it unchanged.

The arguments must stay equivalent, because the moves are tied to the seed and the clock. The first test still runs for 105 seconds without a seed, and the comment about the bomb's whole clock stays with that call. The minigames still run for 40 seconds with `--seed` before `--script`. The struck `I` still comes before the moves of the entry, and each game still starts from a fresh copy of the prepared save.

What the tests must keep pinning down is unchanged: the name of the mission, a verdict of `won` or `lost` in the first test, and `won` for each entry in the second. Nothing new is asked of the program beyond writing a readable report on each run, which the present checks already rely on. I also include `<algorithm>`, because the measurement of the hero's distance from the bomb calls `std::min` and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 // lands, where the needles turn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,9 @@
 constexpr float kBombX = 271, kBombZ = 46;  // its site in the shipped city
 constexpr float kDefuseDistance = 2;
 
-// A first launch turned into a later one at the story's bomb.
+// A first launch turned into a later one at the story's bomb. A failed launch returns from here
+// alone, so the tests call this under ASSERT_NO_FATAL_FAILURE: without the save there is nothing
+// to play.
 void PrepareBombSave(const fs::path& dir) {
   fs::create_directories(dir / "save");
   ASSERT_EQ(RunProgram(ScriptedRunArgs(dir, "12", nullptr), dir / "first.txt"), 0)
@@ -34,19 +37,46 @@
   SaveAsLaterLaunchAt(dir / "save" / "prefs.sqlite", kBombIndex);
 }
 
-nlohmann::json BombRun(const nlohmann::json& report) {
+// The bomb's run in a report. A report without one fails here, not where its fields are read.
+void FindBombRun(const nlohmann::json& report, nlohmann::json& run) {
   const nlohmann::json& runs = report.at("missions").at("runs");
-  if (runs.empty()) return {};
-  return runs[0];
-}
-
-// The walk to the bomb, then the given lines.
-fs::path WalkThen(const fs::path& dir, const std::string& lines) {
+  ASSERT_FALSE(runs.empty()) << "the bomb's mission never started: " << report.dump(1);
+  run = runs[0];
+  EXPECT_EQ(run.value("name", ""), "Main_DefuseBomb_11") << run.dump(1);
+}
+
+// Writes a script: the walk to the bomb, then the given lines.
+void WriteWalkThen(const fs::path& script, const std::string& lines) {
+  const std::string walk =
+      ReadText(fs::path(SF_TEST_SOURCE_DIR) / "tests/program/scripts/defuse_bomb_walk.txt");
+  ASSERT_FALSE(walk.empty()) << "the walk to the bomb has no text";
+  std::ofstream out(script);
+  out << walk << lines;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << script.string();
+}
+
+// Plays the walk and the given moves for so many game seconds, with further options for the
+// program, and hands back the report of this very run. The runs of a test share their directory,
+// so the report an earlier one left is removed first: it must not stand in for a missing one.
+void PlayBomb(const fs::path& dir, const char* seconds, const std::string& moves,
+              const std::vector<std::string>& options, nlohmann::json& report) {
   const fs::path script = dir / "script.txt";
-  std::ofstream out(script);
-  out << ReadText(fs::path(SF_TEST_SOURCE_DIR) / "tests/program/scripts/defuse_bomb_walk.txt")
-      << lines;
-  return script;
+  const fs::path log = dir / "log.txt";
+  const fs::path written = dir / "report.json";
+  ASSERT_NO_FATAL_FAILURE(WriteWalkThen(script, moves));
+  fs::remove(written);
+
+  std::vector<std::string> args = ScriptedRunArgs(dir, seconds, nullptr);
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--script");
+  args.push_back(script.string());
+  ASSERT_EQ(RunProgram(args, log), 0) << ReadText(log);
+
+  ASSERT_TRUE(fs::exists(written)) << "the run wrote no report\n" << ReadText(log);
+  const std::string text = ReadText(written);
+  report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "the report is not whole\n" << text;
 }
 
 std::string At(float seconds) {
@@ -68,23 +98,17 @@
 
 TEST(DefuseBombRun, TheScriptedHeroReachesTheBombAndPlaysAMinigameToItsVerdict) {
   TempDataDir dir;
-  PrepareBombSave(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PrepareBombSave(dir.path()));
   // Whichever minigame opens, the keys bring it to its verdict: 1 to 5 cut every wire or key in
   // a whole sequence, and five stops of Space, a try's second apart, end the cursor's game. The
   // needles only restart when missed, so that game ends when the bomb's time runs out.
   std::string moves = Key(17.5f, "I");
   for (int k = 1; k <= 5; ++k) moves += Key(19.0f + 0.25f * (k - 1), "Alpha" + std::to_string(k));
   for (int k = 0; k < 5; ++k) moves += Key(20.75f + 1.3f * k, "Space");
-  std::vector<std::string> args = ScriptedRunArgs(dir.path(), "105", nullptr);
-  args.push_back("--script");
-  args.push_back(WalkThen(dir.path(), moves).string());
+  nlohmann::json report, run;
   // Long enough for the bomb's whole clock, should the needles come up.
-  ASSERT_EQ(RunProgram(args, dir.path() / "log.txt"), 0) << ReadText(dir.path() / "log.txt");
-
-  const nlohmann::json report = nlohmann::json::parse(ReadText(dir.path() / "report.json"));
-  const nlohmann::json run = BombRun(report);
-  ASSERT_FALSE(run.is_null()) << report.dump(1);
-  EXPECT_EQ(run.value("name", ""), "Main_DefuseBomb_11");
+  ASSERT_NO_FATAL_FAILURE(PlayBomb(dir.path(), "105", moves, {}, report));
+  ASSERT_NO_FATAL_FAILURE(FindBombRun(report, run));
   const std::string result = run.value("result", "");
   EXPECT_TRUE(result == "won" || result == "lost") << run.dump(1);
   float closest = 1e9f;
@@ -166,22 +190,26 @@
   return wins;
 }
 
+// Wins one minigame from a fresh copy of the prepared save. A failed check ends this game alone,
+// so that the ones after it are still played.
+void PlayWin(const fs::path& dir, const fs::path& prepared, const Win& win) {
+  fs::remove_all(dir / "save");
+  fs::copy(prepared, dir / "save", fs::copy_options::recursive);
+  const std::string moves = Key(win.defuse, "I") + win.moves;
+  nlohmann::json report, run;
+  ASSERT_NO_FATAL_FAILURE(PlayBomb(dir, "40", moves, {"--seed", win.seed}, report));
+  ASSERT_NO_FATAL_FAILURE(FindBombRun(report, run));
+  EXPECT_EQ(run.value("result", ""), "won") << run.dump(1);
+}
+
 TEST(DefuseBombRun, EachMinigameIsWonWithItsKeysAndWithTheMouse) {
   TempDataDir dir;
-  PrepareBombSave(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PrepareBombSave(dir.path()));
   const fs::path prepared = dir.path() / "prepared";
   fs::copy(dir.path() / "save", prepared, fs::copy_options::recursive);
   for (const Win& win : Wins()) {
     SCOPED_TRACE(win.name);
-    fs::remove_all(dir.path() / "save");
-    fs::copy(prepared, dir.path() / "save", fs::copy_options::recursive);
-    std::vector<std::string> args = ScriptedRunArgs(dir.path(), "40", nullptr);
-    args.insert(args.end(), {"--seed", win.seed, "--script",
-                             WalkThen(dir.path(), Key(win.defuse, "I") + win.moves).string()});
-    ASSERT_EQ(RunProgram(args, dir.path() / "log.txt"), 0) << ReadText(dir.path() / "log.txt");
-    const nlohmann::json run = BombRun(nlohmann::json::parse(ReadText(dir.path() / "report.json")));
-    EXPECT_EQ(run.value("name", ""), "Main_DefuseBomb_11");
-    EXPECT_EQ(run.value("result", ""), "won") << run.dump(1);
+    PlayWin(dir.path(), prepared, win);
   }
 }
 
